The two fit plots, modelled against observed and the residuals over time, give no way to identify a point. Pointing at an outlying circle shows nothing, so a user cannot tell which run it belongs to, when the observation was taken or what the two values are. The display window's main chart already names the point under the mouse. The fit plots should do the same: resting the mouse on a circle should show its run, time, observed and modelled values and their difference. The information should disappear when the mouse moves off the point or the plots are redrawn.

Both fit plots are plain QCustomPlot widgets. Once they are laid out, they get a save command through AddSaveChart, and the variable box is connected so that a new choice draws them again. Nothing there reacts to the mouse over a plot, so a circle can only be read by eye against the axes. TOutputChart is different: it declares PointAt and ToolTipAt, and names the point under the mouse in a tooltip.

The gap matters most in the plot of modelled against observed. An outlier there raises the question of when it happened, and neither axis of that plot is time. The residual plot has the time axis but shows only the difference, not the two values behind it. The same text in both plots closes both gaps, because a user gets the run, the time, both values and the difference wherever the mouse is.

The obvious route is to ask the graphs for their nearest data point. I decide against it because the graph of modelled against observed most likely holds only the two plotted values, and QCustomPlot keeps graph data ordered by key, so an index in the graph need not be the index of the observation. TRunFit already holds Times, Observed and Modelled as parallel vectors, and FitModel->Fits() gives access to them. FitPointText therefore goes through the fits of the chosen variable, converts each pair to pixels with the plot's own axes and remembers the nearest one. Reusing TOutputChart's code is no option either, as these plots are not of that class.

The distance limit is TOutputChart::HitRadius, which is 6 pixels, so the fit plots feel the same as the main chart. The comparison is less than or equal, so when circles of two runs are equally near, the later fit wins; its circle is probably the one on top. A value that is not a number gives a distance that fails the comparison, so it can never be picked. If no point is near enough, the function returns an empty string, and QToolTip::showText hides the tooltip when it gets empty text.

Take an observation of 2 at time 120 for which the run "Current run" gives 2.5. Under the present lines, moving the mouse onto its circle shows nothing in either plot. Under the new lines both plots show "Current run", then "Time: 120 days", "Observed: 2", "Modelled: 2.5" and "Modelled - observed: 0.5", with the variable's units after the last three numbers when it has units. With the mouse 10 pixels away from every circle, the text is empty and no tooltip is shown.

The numbers go through NumberText, with 6 significant digits for the values, which is what the fit table uses for its statistics. The time gets 8 digits, because a long run with fractional days would otherwise lose its fraction: 12345.25 would become 12345.3 or similar at 6 digits. I join the strings instead of using chained arg calls, since a run name is the user's own text and could contain something like %1.

A redraw needs attention too. DrawFitPlots clears both plots, and it can do so while the mouse rests on one of them, for instance when a refresh follows a finished run. The open tooltip would then describe a point that may have moved or gone. Hiding it for the plot under the mouse covers this, and the underMouse test leaves a tooltip that belongs to another widget alone. The next mouse movement looks the point up again in the new fits.

A test should load observations, refresh the fit, and move the mouse to the pixel position of a known pair in each plot. It should check that the tooltip has the run, time and both values, and that a position far from every circle gives no text. A case with two runs should pin down that the nearer circle's run is named. Copying the table and saving the charts need no change, because the new code only reads the fits and the axes.

@@ -22,9 +22,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,44 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The tooltip for `pos` (widget coordinates) in a fit plot: the run, the time and the values of
+// the nearest point of `variable` within TOutputChart::HitRadius; empty when there is none. The
+// points come from the fits, because the graphs of modelled against observed hold no times.
+QString FitPointText(const QCustomPlot& chart, bool residuals, const std::vector<TRunFit>& fits,
+                     const QString& variable, const QPointF& pos) {
+    const TRunFit* fit = nullptr;
+    std::size_t point = 0;
+    double nearest = TOutputChart::HitRadius;
+    for (const TRunFit& f : fits) {
+        if (ToQString(f.Variable.Name) != variable) continue;
+        for (std::size_t i = 0; i < f.Times.size(); ++i) {
+            const double x = residuals ? f.Times[i] : f.Observed[i];
+            const double y = residuals ? f.Modelled[i] - f.Observed[i] : f.Modelled[i];
+            const double distance = std::hypot(chart.xAxis->coordToPixel(x) - pos.x(),
+                                               chart.yAxis->coordToPixel(y) - pos.y());
+            // Of runs equally near the later one counts: its circles are drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                fit = &f;
+                point = i;
+            }
+        }
+    }
+    if (fit == nullptr) return QString();
+    const double observed = fit->Observed[point];
+    const double modelled = fit->Modelled[point];
+    const QString units = ToQString(fit->Variable.Units);
+    const QString unit = units.isEmpty() ? QString() : QStringLiteral(" ") + units;
+    return ToQString(fit->Run) + QStringLiteral("\nTime: ") + NumberText(fit->Times[point], 8) +
+           QStringLiteral(" days\nObserved: ") + NumberText(observed, 6) + unit +
+           QStringLiteral("\nModelled: ") + NumberText(modelled, 6) + unit +
+           QStringLiteral("\nModelled - observed: ") + NumberText(modelled - observed, 6) + unit;
+}
+
+} // namespace
 
 TChartPanel::TChartPanel(TAppContext& app, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), FApp(app), FSession(app.Session), FDialogs(app.Dialogs) {
@@ -186,6 +226,14 @@
     plotsLayout->addLayout(charts, 1);
     AddSaveChart(FApp, ChFitScatter, QStringLiteral("Modelled against observed"));
     AddSaveChart(FApp, ChFitResiduals, QStringLiteral("Residuals"));
+    // The point under the mouse is named, as on the chart above; an empty text hides the tooltip.
+    for (QCustomPlot* chart : {ChFitScatter, ChFitResiduals})
+        connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* event) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               FitPointText(*chart, chart == ChFitResiduals, FitModel->Fits(),
+                                            CbFitVariable->currentText(), event->position()),
+                               chart);
+        });
     // Connected once both plots exist, since DrawFitPlots uses the two of them.
     connect(CbFitVariable, &QComboBox::currentIndexChanged, this, [this] { DrawFitPlots(); });
 
@@ -525,6 +573,8 @@
         // one more would stay behind at each redraw. The plot owns and deletes both kinds.
         chart->clearGraphs();
         chart->clearItems();
+        // A tooltip still open would describe a point of the old fits.
+        if (chart->underMouse()) QToolTip::hideText();
     }
     const QString variable = CbFitVariable->currentText();
     QString units;
